`plugin:websocket|connect` sets no time limit of its own on the opening handshake. If a server accepts the connection and then says nothing, or a network drops packets silently, the page can wait on its connect call indefinitely with no reason given.

A connect whose handshake has not finished after about 30 seconds should fail. The error should keep the usual "Could not open a WebSocket to <url>: …" form, and say that the client gave up and what the handshake was doing at that point. Connects abandoned by a page reload must keep their present error text.

`connect_socket` builds an `Opening`, records it in `state->openings`, and hands it to `soup_session_websocket_connect_async` with a cancellable and `on_connected` as the callback. From then on, the page's answer depends entirely on that callback. These lines set no bound on when it runs, so the wait lasts as long as libsoup is willing to wait.

The cancellable is already in place, but in the lines I am changing only `drop_all` cancels it, and that happens when the page is gone. A live page with a stuck handshake has nothing working on its behalf. The registry's contract is that every request is answered exactly once, and a handshake that hangs honours only half of it.

Take a server that accepts the TCP connection, completes TLS and never answers the upgrade request. Today `on_connected` does not run while libsoup waits, and the page's call stays pending. With a limit of 30 seconds, the call fails with "Could not open a WebSocket to", the URL, and then "gave up after 30 seconds while waiting for the server's answer". The page can retry from there, or show the text.

The obvious alternative is the `timeout` property of the `SoupSession`. I decide against it because it limits single socket operations rather than the handshake as a whole, so a server that trickles bytes could keep extending the wait. It belongs to the session as well, so I would have to check what it does to a socket that is open and merely quiet. Whatever value the session has by default, a deadline held by the `Opening` covers exactly the period I care about.

So each `Opening` gets a timer from `g_timeout_add_seconds`, started just before the async call. The client is documented to run on the thread whose main context is the default one, and that is the context this timer attaches to. The callback and the timer therefore run on the same thread, and the new fields need no locking.

When the timer fires, it could call `reply` directly, but then `on_connected` would still run later with the same `Opening`, and I would need a second mechanism to prevent a double answer. Instead the timer sets `timed_out` and cancels the cancellable, and `on_connected` stays the one place that answers and frees the object. It already has a branch for a cancelled handshake, which also closes a connection that arrives anyway. The handler touches nothing in the `Opening` after the cancel, because I do not want to rely on the callback always being deferred.

That branch currently has one fixed reason, "the page was reloaded". With a second source of cancellation it would be wrong for a timeout, so the reason has to come from the `Opening`. A small function returns the old words when `timed_out` is false and the new ones otherwise. The "Could not open a WebSocket to" prefix is at present written out both there and at the end of `handshake_failure`, so I move it into one helper that both use, and the three kinds of failure cannot drift apart in form.

A bare "timed out" would be of little help, since a dead resolver, a firewall that swallows packets and a stalled server all look alike from the page. `SoupMessage` emits "network-event" with a `GSocketClientEvent` as the connection progresses, so I store the latest event and turn it into words at the moment of failure. If packets to the host are dropped, the last event is probably `G_SOCKET_CLIENT_CONNECTING`, and the text ends with "while opening the connection".

The events come in pairs, and the finished half of a pair says what comes next. `G_SOCKET_CLIENT_RESOLVED` therefore shares its wording with `G_SOCKET_CLIENT_CONNECTING`. Once connected, past the proxy or past TLS, the next step follows almost at once if there is one, so treating those events as waiting for the server's answer is accurate whenever a handshake really stalls there. The session may also hold a message back before any network activity. For that reason the stored step is a `std::optional`, and an empty one reads "waiting to start" instead of claiming a name lookup that has not begun.

Lifetimes need care, because both the timer and the signal handler carry a raw pointer to the `Opening`. `on_connected` frees that object on every path, while the session may still hold its own reference to the message. A destructor that removes the timer and disconnects the handler covers success, refusal and cancellation alike, without a cleanup call at each return. The timer handler sets `deadline` to 0 before it returns `G_SOURCE_REMOVE`, so the destructor does not try to remove a source that has already ended.

`drop_all` needs one addition. It cancels each handshake, but the callback probably runs only on a later turn of the main loop, and a deadline falling in that gap would set `timed_out` on a handshake that actually ended with its page. Stopping the timer before cancelling keeps the reason right. For a page that reloads five seconds into a handshake, the answer under the present lines ends with "the page was reloaded", and it ends the same way under the new ones.

The opposite order is also possible: the deadline passes and the page reloads before `on_connected` runs. Then `timed_out` stays set, the second cancel has no further effect, and the answer names the timeout, which is what happened first. If the server's success lands just as the deadline fires, the connect counts as failed, and the existing branch closes any connection it is given. Near the limit, either outcome is fair as long as there is only one answer.

I choose 30 seconds because a name lookup, a TCP connection, TLS and one request should fit into it even on a poor mobile link, while a person watching the page will not wait much longer. `g_timeout_add_seconds` is deliberately coarse, so the failure can come a little later than that. The value stays a constant in this file, since `WebSocketPolicy` has no field for it and the page has no evident need to choose it.

A test should use a local listener that accepts and never writes, and check that connect fails once, that the text contains "gave up after 30 seconds", and that `open_sockets()` is still 0. That test has to sit through the full limit, so it probably belongs with the slow ones. A quicker one can start the same stalled connect, call `drop_all()` straight away and expect "the page was reloaded". A successful connect whose socket is still usable after the limit has passed would show that the timer goes away with the handshake.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -48,6 +49,26 @@
   Owned<SoupMessage> message;
   Owned<GCancellable> cancellable{g_cancellable_new()};
   std::weak_ptr<WebSocketClient::State> state;
+  /// The last step libsoup reported; nothing before the first one.
+  std::optional<GSocketClientEvent> step;
+  /// The timer that ends a handshake that takes too long; 0 when none runs.
+  guint deadline = 0;
+  /// Set when that timer, not the page's end, cancelled the handshake.
+  bool timed_out = false;
+
+  Opening() = default;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    stop_deadline();
+    // The session may hold the message longer than this object lives.
+    if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
+  }
+
+  void stop_deadline() {
+    if (deadline != 0) g_source_remove(deadline);
+    deadline = 0;
+  }
 };
 
 }  // namespace
@@ -125,6 +146,52 @@
   g_idle_add(release_connection, owned->connection.release());
 }
 
+/// How long a handshake may take, from the name lookup to the server's answer.
+constexpr guint kHandshakeSeconds = 30;
+
+void on_network_event(SoupMessage* /*message*/, GSocketClientEvent event, GIOStream* /*stream*/, gpointer user_data) {
+  static_cast<Opening*>(user_data)->step = event;
+}
+
+gboolean on_deadline(gpointer user_data) {
+  auto* opening = static_cast<Opening*>(user_data);
+  opening->deadline = 0;
+  opening->timed_out = true;
+  // on_connected answers the page and frees the opening: it is not touched
+  // after this.
+  g_cancellable_cancel(opening->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
+/// What a handshake whose last reported step is `step` is doing.
+const char* current_work(const std::optional<GSocketClientEvent>& step) {
+  if (!step) return "waiting to start";
+  switch (*step) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      return "looking up the host";
+    case G_SOCKET_CLIENT_RESOLVED:
+    case G_SOCKET_CLIENT_CONNECTING:
+      return "opening the connection";
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+      return "negotiating with the proxy";
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      return "setting up TLS";
+    default:
+      // Connected, past the proxy or past TLS: the request is on its way.
+      return "waiting for the server's answer";
+  }
+}
+
+/// Why this side cancelled the handshake.
+std::string cancel_reason(const Opening& opening) {
+  if (!opening.timed_out) return "the page was reloaded";
+  return "gave up after " + std::to_string(kHandshakeSeconds) + " seconds while " + current_work(opening.step);
+}
+
+std::string connect_failure(const Opening& opening, const std::string& reason) {
+  return "Could not open a WebSocket to " + opening.url + ": " + reason;
+}
+
 std::string handshake_failure(const Opening& opening, const GError* error) {
   guint status = soup_message_get_status(opening.message.get());
   std::string reason;
@@ -139,7 +206,7 @@
   for (char& c : reason) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
-  return "Could not open a WebSocket to " + opening.url + ": " + reason;
+  return connect_failure(opening, reason);
 }
 
 void on_connected(GObject* source, GAsyncResult* result, gpointer user_data) {
@@ -152,7 +219,7 @@
   if (state) state->openings.erase(opening->id);
   if (!state || g_cancellable_is_cancelled(opening->cancellable.get())) {
     if (connection) soup_websocket_connection_close(connection.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-    return opening->reply(Error{"Could not open a WebSocket to " + opening->url + ": the page was reloaded"});
+    return opening->reply(Error{connect_failure(*opening, cancel_reason(*opening))});
   }
   if (!connection) return opening->reply(Error{handshake_failure(*opening, error.get())});
 
@@ -200,6 +267,9 @@
   state->openings.emplace(opening->id, opening.get());
   SoupMessage* msg = opening->message.get();
   GCancellable* cancellable = opening->cancellable.get();
+  // Both end with the opening, which on_connected frees.
+  g_signal_connect(msg, "network-event", G_CALLBACK(on_network_event), opening.get());
+  opening->deadline = g_timeout_add_seconds(kHandshakeSeconds, on_deadline, opening.get());
   soup_session_websocket_connect_async(state->session.get(), msg, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable,
                                        on_connected, opening.release());
 }
@@ -278,7 +348,12 @@
 }
 
 void WebSocketClient::drop_all() {
-  for (auto& [id, opening] : state_->openings) g_cancellable_cancel(opening->cancellable.get());
+  for (auto& [id, opening] : state_->openings) {
+    // These end with their page: a deadline passing before on_connected runs
+    // must not give another reason.
+    opening->stop_deadline();
+    g_cancellable_cancel(opening->cancellable.get());
+  }
   state_->openings.clear();
   auto sockets = std::move(state_->sockets);
   state_->sockets.clear();
